The super-attack tests do not fully check where an attack's effects land. After several waves they compare the health or stun of one struck enemy, so damage that goes astray among the others passes. The item test compares bare counts, so a count reported for the wrong hero passes too. Please have the wave tests check the health of every target, and the item test check which hero each count belongs to. Also cover a field of four enemies, where the fifth wave starts a new round, and character-3's delayed strikes when its waves come at different moments.

The wave tests record the id of every struck enemy, so the order of targets is well covered. What happens to those targets is covered far less. In the three-enemy test, five waves strike ids[1], ids[2], ids[0], ids[1] and ids[2], and then only the health of ids[1] is compared. In the six-enemy test, stun and health are read from ids[0] alone, although five enemies are struck there.

That leaves a real gap, because the recorded id and the loss of health are two separate effects. The hook only notes who was announced as struck. If the level announced ids[2] but took the health from ids[0], the recorded order would still be right and the single health check on ids[1] would still pass. The same holds for a stun that reaches the first target and misses the other four.

The item test has a similar weakness on the hero side. Its hook receives a hero name and a count, but the name parameter is ignored and only the count is kept. The expected list is 0, 1, 1, and its last two entries are identical. They come from the activation for character-2 and the bonus for character-1, so nothing in that list tells them apart.

The values for the three-enemy case follow from what is already asserted. The enemies stand at 700, 300 and 500, start with 30 health and lose 10 per strike. Today the test asks only that ids[1] has 10 left. With the whole field compared in the order of ids, the expected health is 20, 10, 10: ids[0] is struck once, while ids[1] and ids[2] are struck twice. A strike charged to the wrong enemy changes that list.

I want these comparisons to be short, otherwise every test grows a loop of its own. The fixture already owns the level and the list of struck ids, so it is the natural place for three small helpers. cast opens an attack and delivers a number of waves, healthOf returns the health of the given enemies in the order of their ids, and stunnedAmong returns those of them that are stunned. Returning the ids, instead of a count, means that a failing comparison shows which enemy was missed.

I considered writing one expectation per enemy in place. That works for three enemies, but the six-enemy test needs five checks before the delay, five after it and five for the stun. Another option is to derive the expected health from the struck list inside the hook. I reject that because the expectation would then depend on the same event that the health is supposed to confirm. Literal health values keep the two effects independent.

The two wave tests contain the same loop of five castingSA calls after beginSA, so both can use cast. It makes exactly the same calls in the same order, with no time passing between waves. In the six-enemy test I also name the first five ids targets. That list serves as the expected strike order and as the set of enemies whose stun and health are compared.

For character-3 the present check is that ids[0] is stunned with 30 health, has 20 after 0.3 s, and is no longer stunned after endSA. The wider check asks the same of all five targets: every one is stunned at 30, every one is at 20 after play(0.3f), and none remains stunned after endSA. All five waves are cast without a frame between them, so their strikes are due together and one wait is enough.

Four enemies deserve a case of their own. The six-enemy test already explains that a round restarts only below five, and it tests five as the side on which nothing more is struck. The three-enemy test is on the other side, but it is not next to the boundary. With enemies at 100, 200, 300 and 400, five waves should strike each of them once and then return to the first. The struck list ends with ids[0] again, and the health is 10, 20, 20, 20.

The delay also needs a case in which the waves do not arrive together. When all five are cast at the same moment, a level that timed every strike from the first wave would look correct. I therefore cast one wave at three enemies, play 0.1 s, cast a second wave and play 0.2 s more. The first wave is then 0.3 s old and the second 0.2 s, so the health should be 20, 30, 30. After another 0.1 s it should be 20, 20, 30.

That case stays on safe ground with respect to timing. The existing test already relies on a strike having landed after play(0.3f), and play advances in whole steps of 0.01 s. Both strikes are checked after the same number of steps from their own wave, namely 30, and the second is also checked 10 steps too early. The third enemy receives no wave, and its unchanged 30 shows that the delayed strikes do not spread.

For the items I keep the hero next to the count by storing pairs. The expected list becomes character-2 with 0, character-2 with 1 and character-1 with 1. Under the present lines, reports that named character-1 for the activation and character-2 for the bonus would still give 0, 1, 1 and pass. With pairs they fail. The level's relays put the hero's name first in such events, and the manager's event has the same shape, so the name should arrive as expected. The stash comparisons next to these lines stay as they are.

No existing expectation gets weaker. The single-enemy checks are contained in the wider ones, the recorded orders are the same, and the check that the outside enemy is never struck stays. The pair type calls for the utility header, and the opening comment should mention that the last test also follows the hero of each count.

All of this concerns the tests only and needs nothing new from the level or the manager. The one assumption I extend is that equal enemies hit by the same attack lose the same health. The present values for ids[1] and ids[0] already depend on that arithmetic, so I regard it as sound. If one of the wider comparisons ever fails, the list it prints should point to the enemy or hero concerned.

@@ -3,12 +3,13 @@
  * castingSA delivers one wave, and endSA closes it. The fixture records the id of each struck
  * enemy, so a test can check both who was hit and in which order, and then compare health, stun
  * and timer state. The last test goes through the manager instead and follows the item counts kept
- * in the stash.
+ * in the stash, together with the hero that each count is reported for.
  */
 #include "BattleTest.h"
 #include "game/data/Stash.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,34 @@
         return ids;
     }
 
+    // Opens the hero's attack and delivers `waves` waves with no time between them.
+    void cast(const std::string& hero, int waves) {
+        level->beginSA(hero);
+        for (int wave = 0; wave < waves; ++wave) {
+            level->castingSA(hero);
+        }
+    }
+
+    // The health of these enemies, in the order of `ids`.
+    std::vector<int> healthOf(const std::vector<long>& ids) const {
+        std::vector<int> health;
+        for (const long id : ids) {
+            health.push_back(level->enemies.at(id)->currentHp);
+        }
+        return health;
+    }
+
+    // The ones among these enemies that are stunned, in the order of `ids`.
+    std::vector<long> stunnedAmong(const std::vector<long>& ids) const {
+        std::vector<long> stunned;
+        for (const long id : ids) {
+            if (level->enemies.at(id)->stunned) {
+                stunned.push_back(id);
+            }
+        }
+        return stunned;
+    }
+
     std::shared_ptr<Level> level;
     std::vector<long> struck;
 };
@@ -40,24 +69,28 @@
 
 TEST_F(SuperAttackTest, ThreeEnemiesAreStruckLeftToRightThenANewRoundStarts) {
     const auto ids = enemiesAt({700, 300, 500});
-    level->beginSA("character-1");
-    for (int wave = 0; wave < 5; ++wave) {
-        level->castingSA("character-1");
-    }
+    cast("character-1", 5);
     // ids[1] stands at 300, ids[2] at 500 and ids[0] at 700, so three waves go left to right;
     // waves four and five begin the next round at 300 again.
     EXPECT_EQ(struck, (std::vector<long>{ids[1], ids[2], ids[0], ids[1], ids[2]}));
-    EXPECT_EQ(level->enemies.at(ids[1])->currentHp, 30 - 2 * 10);
+    // Each strike takes 10 of 30: ids[0] is struck once, the other two twice.
+    EXPECT_EQ(healthOf(ids), (std::vector<int>{20, 10, 10}));
+}
+
+TEST_F(SuperAttackTest, FourEnemiesAreEachStruckOnceBeforeTheFifthWaveReturnsToTheFirst) {
+    // Four is the largest field on which a round starts again; the next test covers five.
+    const auto ids = enemiesAt({100, 200, 300, 400});
+    cast("character-1", 5);
+    EXPECT_EQ(struck, (std::vector<long>{ids[0], ids[1], ids[2], ids[3], ids[0]}));
+    EXPECT_EQ(healthOf(ids), (std::vector<int>{10, 20, 20, 20}));
 }
 
 TEST_F(SuperAttackTest, SixEnemiesGiveFiveDifferentTargetsAndOffScreenEnemiesAreNeverChosen) {
     const auto ids = enemiesAt({100, 200, 300, 400, 500, 600});
     const long outside = place(*level, "enemy-1", {fieldSize.width + 10, 300})->id;
-    level->beginSA("character-3");
-    for (int wave = 0; wave < 5; ++wave) {
-        level->castingSA("character-3");
-    }
-    EXPECT_EQ(struck, (std::vector<long>{ids[0], ids[1], ids[2], ids[3], ids[4]}));
+    cast("character-3", 5);
+    const std::vector<long> targets(ids.begin(), ids.begin() + 5);
+    EXPECT_EQ(struck, targets);
     EXPECT_EQ(std::count(struck.begin(), struck.end(), outside), 0);
 
     // Five enemies, all struck: a round restarts only below five, so nothing more is struck.
@@ -68,13 +101,25 @@
     level->castingSA("character-3");
     EXPECT_EQ(struck.size(), 5u);
 
-    // Character-3 stuns at once and strikes 0.3 s later.
-    EXPECT_TRUE(level->enemies.at(ids[0])->stunned);
-    EXPECT_EQ(level->enemies.at(ids[0])->currentHp, 30);
+    // Character-3 stuns at once and strikes 0.3 s later, and does so to every target.
+    EXPECT_EQ(stunnedAmong(targets), targets);
+    EXPECT_EQ(healthOf(targets), std::vector<int>(5, 30));
     play(0.3f);
-    EXPECT_EQ(level->enemies.at(ids[0])->currentHp, 20);
+    EXPECT_EQ(healthOf(targets), std::vector<int>(5, 20));
     level->endSA("character-3");
-    EXPECT_FALSE(level->enemies.at(ids[0])->stunned);
+    EXPECT_TRUE(stunnedAmong(targets).empty());
+}
+
+TEST_F(SuperAttackTest, EachDelayedStrikeIsTimedFromItsOwnWave) {
+    const auto ids = enemiesAt({100, 200, 300});
+    cast("character-3", 1);
+    play(0.1f);
+    level->castingSA("character-3");
+    play(0.2f);
+    // The first wave is 0.3 s old and has struck; the second is only 0.2 s old.
+    EXPECT_EQ(healthOf(ids), (std::vector<int>{20, 30, 30}));
+    play(0.1f);
+    EXPECT_EQ(healthOf(ids), (std::vector<int>{20, 20, 30}));
 }
 
 TEST_F(SuperAttackTest, TheQuakeStunsAndStrikesWalkersButNotFlyersAndHoldsTheWaves) {
@@ -121,8 +166,10 @@
 
 TEST_F(SuperAttackTest, ItemsAreSpentByTheHeroAndGrantedByTheOfferAndByBonuses) {
     auto stash = GameCore::getInstance()->stash;
-    std::vector<int> shown;
-    manager->onUpdateProgressSuperAttack = [&](const std::string&, int count) { shown.push_back(count); };
+    std::vector<std::pair<std::string, int>> shown;
+    manager->onUpdateProgressSuperAttack = [&](const std::string& hero, int count) {
+        shown.emplace_back(hero, count);
+    };
     manager->activateSuperAttack(); // before any request: nothing
     manager->initLevel(description("level_30", 30, {{1}}, {1, 2}), false);
     stash->setSuperattackItem("character-2", 1);
@@ -136,5 +183,6 @@
     EXPECT_EQ(stash->getSuperattackItem("character-1"), 1);
     // The counts come from the first use (1 to 0), the activation (0 to 1) and the bonus for
     // character-1; the refused second use reports nothing.
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(shown, (std::vector<std::pair<std::string, int>>{
+                         {"character-2", 0}, {"character-2", 1}, {"character-1", 1}}));
 }
